The preview benchmarks can measure just one volume: LargestVolume() picks the one whose pictures hold the most cells. Someone working on how previews scale, or on a smaller volume, has no way to measure another one without changing the source. Let a run name the volume by its id on the command line as --volume=ID, and use it in all three benchmarks. An id that is not in the volume table should stop the run instead of quietly measuring something else. Without the option, the largest volume is still measured. Benchmark names stay as they are, and the browser frame result should also say which volume it is for.

All three benchmarks get their volume from LargestVolume(), which walks Data::volumes(), loads every level picture of every volume, sums width times height, and returns the volume with the highest total. Nothing in a run can influence that choice. The program ends in BENCHMARK_MAIN(), so the command line belongs entirely to the benchmark library, and an argument such as --volume=3 is simply one that the library does not know. Comparing a small volume with the largest one therefore means changing the source and rebuilding.

The choice has to reach the benchmark functions, which receive only a benchmark::State. I keep it in a file-local pointer, chosenVolume, which stays null unless the option is given, and I put the decision into MeasuredVolume(). The three benchmarks call that function instead of LargestVolume(). The pointer refers to a row of the built-in table, and that table is kept for the whole run, so the row remains valid across all benchmarks. LargestVolume() already returns a reference into the same table.

Registering the benchmarks once per volume through the library's argument mechanism would be an alternative. That would multiply the running time by the 34 rows of the table for everyone, and it would change the benchmark names, which saved results and filters may use. A single option leaves the ordinary run alone. The cost is that PreviewsOfTheLargestVolume keeps its name even when another volume is chosen, so I state this in the comment at the top of the file.

There is a trap in simply returning the chosen row. LargestVolume() has a side effect: it calls LoadPicture for every level, and the assets keep a picture once it is loaded. By the time the timed loop starts, the pictures of the largest volume are already in memory. A chosen volume that skips this step would probably have its files read inside the first timed iteration, because PreviewLevel presumably asks for the same pictures. At millisecond scale the library may run few iterations, so that reading could distort the comparison between volumes.

For this reason I move the loading loop into ReadPictures(), which loads the pictures of one volume and returns their cell count. LargestVolume() uses the count for its comparison, with the same picture size limit and the same handling of a picture that does not load. MeasuredVolume() calls ReadPictures() for the chosen volume and ignores the count. The call belongs there and not in main, because the pictures can be found only after Browser has set up the game, and because the engine's reset at the end of each Browser forgets the cached pictures. In each benchmark, the volume is still requested after the Browser is constructed and before the timed loop.

For the command line, I replace BENCHMARK_MAIN() with a main that performs the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own flags first. TakeChosenVolume() then compares each remaining argument with "--volume=" followed by the id of each row, and removes an argument only when it matches. Anything else stays in argv, so ReportUnrecognizedArguments names it and main returns 1. A mistyped id is thus refused by the check that already handles unknown flags, and no separate number parser or error message is needed.

Take the arguments after the program name to be --volume=3, with 3 being an id in the table. Under the present lines, the argument means nothing and LargestVolume() would be the only source of a volume. Under the new lines, argc drops from 2 to 1, chosenVolume points to row 3, and PreviewOfOneLevel sets a label that starts with "vol3/". With --volume=abc, no row matches, argc stays 2, and the run ends with status 1 before any benchmark starts. With no argument, chosenVolume stays null and MeasuredVolume() returns what LargestVolume() returns. If the option is given twice with valid ids, the last one applies.

The label matters more once the volume can vary. PreviewOfOneLevel already puts the volume id and the level number in its label, but FrameOfTheBrowserWithAVolumeOpen sets no label, so two of its results for different volumes would look identical. I keep the volume in a local reference there and set a label with "vol" and the id after the loop. This label also appears in an ordinary run, and it is the one visible difference when the option is absent.

A check should pin down that a run without the option reports the same volume as before, that a valid id appears in the frame benchmark's label, and that an unknown id gives a non-zero exit status. It still has to be checked that every row of the table has pictures in the assets folder. ReadPictures() tolerates missing pictures, but previewing a volume without any would probably measure very little.

@@ -1,5 +1,6 @@
 // CPU cost of the level browser's previews (one level and the whole of the largest volume,
-// drawn headless) and of one frame of the browser with that volume open.
+// drawn headless) and of one frame of the browser with that volume open. With --volume=ID they
+// measure that volume in place of the largest; their names stay, the labels tell the volume.
 #include "engine/assets/Assets.h"
 #include "engine/render/Picture.h"
 #include "game/content/Data.h"
@@ -16,22 +17,56 @@
 
 namespace {
 
+// The volume given with --volume=ID; null to measure the largest.
+const DataTypes::Volumes* chosenVolume = nullptr;
+
+// Loads the level pictures of the volume, which stay cached until the engine is reset, and
+// returns the number of their cells.
+long ReadPictures(const DataTypes::Volumes& volume) {
+    long cells = 0;
+    for (int l = 1; l <= volume.count; ++l)
+        if (auto p = engine::Assets::LoadPicture(LevelNames::PicturePath(volume.id, l),
+                                                 game::maxLevelPictureSide))
+            cells += static_cast<long>(p->Width()) * p->Height();
+    return cells;
+}
+
 // The volume whose pictures hold the most cells.
 const DataTypes::Volumes& LargestVolume() {
     const DataTypes::Volumes* best = nullptr;
     long bestCells = 0;
     for (const auto& volume : Data::volumes().ToArray()) {
-        long cells = 0;
-        for (int l = 1; l <= volume.count; ++l)
-            if (auto p = engine::Assets::LoadPicture(LevelNames::PicturePath(volume.id, l),
-                                                     game::maxLevelPictureSide))
-                cells += static_cast<long>(p->Width()) * p->Height();
+        const long cells = ReadPictures(volume);
         if (cells > bestCells) {
             bestCells = cells;
             best = &volume;
         }
     }
     return *best;
+}
+
+// The volume to measure, its pictures loaded so that no timed loop reads their files.
+const DataTypes::Volumes& MeasuredVolume() {
+    if (!chosenVolume) return LargestVolume();
+    ReadPictures(*chosenVolume);
+    return *chosenVolume;
+}
+
+// Takes --volume=ID out of the arguments when the table has that id; any other argument is
+// left for the benchmark library to refuse.
+void TakeChosenVolume(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const DataTypes::Volumes* named = nullptr;
+        for (const auto& volume : Data::volumes().ToArray())
+            if (argument == "--volume=" + std::to_string(volume.id)) named = &volume;
+        if (named)
+            chosenVolume = named;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 class Browser : public bench::HeadlessGame {
@@ -53,7 +88,7 @@
 
 void PreviewOfOneLevel(benchmark::State& state) {
     Browser browser;
-    const DataTypes::Volumes& volume = LargestVolume();
+    const DataTypes::Volumes& volume = MeasuredVolume();
     for (auto _ : state)
         benchmark::DoNotOptimize(browser.menu->PreviewLevel(volume.id, volume.count, {}));
     state.SetLabel("vol" + std::to_string(volume.id) + "/" + std::to_string(volume.count));
@@ -62,7 +97,7 @@
 
 void PreviewsOfTheLargestVolume(benchmark::State& state) {
     Browser browser;
-    const DataTypes::Volumes& volume = LargestVolume();
+    const DataTypes::Volumes& volume = MeasuredVolume();
     for (auto _ : state)
         for (int l = 1; l <= volume.count; ++l)
             benchmark::DoNotOptimize(browser.menu->PreviewLevel(volume.id, l, {}));
@@ -73,12 +108,21 @@
 
 void FrameOfTheBrowserWithAVolumeOpen(benchmark::State& state) {
     Browser browser;
-    browser.Open(LargestVolume());
+    const DataTypes::Volumes& volume = MeasuredVolume();
+    browser.Open(volume);
     for (auto _ : state)
         browser.Frame();
+    state.SetLabel("vol" + std::to_string(volume.id));
 }
 BENCHMARK(FrameOfTheBrowserWithAVolumeOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeChosenVolume(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
